The port in an address text such as "myhost:80" is read by two separate routines that follow different number rules, so it is hard to say what a port text may look like. In addition, a service whose database entry needs more than 4096 bytes is reported as if it did not exist. Make all port texts follow one set of rules, and let services with entries of up to one mebibyte resolve. Texts accepted today must keep giving the same address, a missing port as in "myhost:" must still mean port 0, and unusable ports must still fail with EOPNOTSUPP.

A port that arrives as text is currently interpreted in two places. string_to_addr() calls decimal_port(), a hand-written digit loop, and chooses a set() overload from its result. When that loop meets anything other than a digit, the text goes to a set() overload that takes a port name, and from there through resolve_port(). There, strtol gets a second chance to read the same text as a number before the services database is asked.

The two readers do not agree on what a number is. decimal_port() accepts digits only and counts the empty text as 0. strtol also accepts leading white space and a sign, and resolve_port() treats the empty text as no number at all, because `end` then equals `port_name`. The rule a user actually gets is the combination of both, and nobody can read it off either function alone.

Take "myhost: 80", with a blank after the colon. decimal_port(" 80") returns -1 at the blank, so string_to_addr() calls set(" 80", "myhost", "tcp"). strtol then skips the blank and yields 80, so the address gets port 80 after all. With a single reader, resolve_port(" 80", "tcp", &port) gives 80 in network byte order directly. The result is the same, but now one function explains it.

"myhost:70000" shows the duplicated failure. Today decimal_port() returns 70000, which exceeds MAX_PORT, and port_out_of_range() sets EOPNOTSUPP. resolve_port() contains the same two statements for the same condition. Under the new lines strtol produces 70000, the range test in resolve_port() refuses it, and the caller still gets -1 with EOPNOTSUPP before the host is resolved. A digit string too long for a long is also safe, since strtol returns LONG_MAX for it, and that is far above MAX_PORT.

The second problem lies in the service lookup. resolve_port() gives getservbyname_r a fixed array of 4096 bytes and treats every nonzero return as "no such service". ERANGE, however, means only that the strings of the entry did not fit. A service with a very long alias list therefore fails with EOPNOTSUPP although it exists. With a file-based services database, one overlong line probably also disturbs the lookup of services listed after it, because the scan has to pass through that line.

I keep resolve_port() as the one reader and drop decimal_port(). The opposite choice, moving the digit loop into resolve_port(), would be stricter and look tidier, but it would refuse " 80" and "+80", which are accepted today. Nothing suggests that callers should lose those texts, so strtol's syntax remains the rule.

The empty port is the one case where the readers differ in a way that matters. "myhost:" gives port 0 today, whereas the empty text without a colon falls through to the service lookup, which finds no such service and fails. I keep that distinction in string_to_addr(), because it depends on the colon and not on the port text. If resolve_port() accepted the empty text as 0, every caller passing an empty port name would suddenly succeed, and that would be a change nobody wants.

resolve_port() delivers the port in network byte order, so string_to_addr() has to pass `encode` 0 where it passes 1 for numbers today. For port 80 the stored bytes are the same: either set() applies htons, or resolve_port() has already done so. When there is no host, the address is the wildcard, whose value 0 is identical in both byte orders, so `encode` 0 does no harm there either.

For the service lookup I start with the same 4096 bytes on the stack, so the ordinary case still needs no heap memory. Only on ERANGE does the buffer double, from 4096 to 8192 and onwards up to 1048576 bytes. An entry that does not fit even then fails as an unknown service does. The upper bound matters because the loop must end even if a lookup module keeps answering ERANGE. If the larger buffer cannot be allocated, the error is ENOMEM, which a caller can tell apart from an unknown service.

Two tempting alternatives do not convince me. Simply raising 4096 to a larger constant moves the limit and makes each lookup use more stack. getservbyname needs no buffer from the caller, but it returns static storage, so lookups from several threads could overwrite each other. The reentrant call with a growing buffer avoids both.

With one reader, string_to_addr() no longer has to overwrite the colon in a copy of the whole text. The port is the tail of `address` and already has its terminator, so only the host part needs a copy of its own. "80" or "http" alone needs no copy at all. A unique_ptr owns the host copy, which fits the way the narrowed wide texts are held, and there is no longer a single exit that has to reach std::free. A failed allocation still reports ENOMEM.

The order of the checks stays meaningful: first the null text with EINVAL, then the port, then the host. A bad port is thus still refused without asking the resolver for the host. IIOP_Profile.cpp tests string_to_addr() against -1, so the 0 or -1 result has to keep its meaning, and it does. `address_family` now reaches set() for a service name as well as for a number; the header says the argument is accepted and ignored, so this changes no result.

Tests should pin down the texts on the borders between the old readers. "127.0.0.1:80", "127.0.0.1: 80" and "127.0.0.1:+80" should all give port 80, "127.0.0.1:" port 0, and "80" the wildcard with port 80. "127.0.0.1:65535" should succeed, while "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:80x" and the empty text should fail with EOPNOTSUPP. A very long run of digits belongs in the list too, followed once by a letter.

The growing buffer is harder to cover, since it needs a services database with an entry beyond 4096 bytes, which an ordinary unit test cannot count on. A check in a container with a prepared services file would do it: the service must resolve by its name and by its last alias. The comments that describe the old split also need to follow, so that resolve_port() is documented as the place where port numbers and names are read.

@@ -1,7 +1,7 @@
 /*
  * Turns host names, dotted quads, port numbers, service names and socket structures into one
  * stored IPv4 address, and turns that address back into text. string_to_addr() splits a text and
- * hands the parts to a set() overload; service names pass through resolve_port(), and wide strings
+ * hands the parts to a set() overload; resolve_port() reads port numbers and names; wide strings
  * are narrowed before they join the same paths. inet_addr_ holds address and port in network byte
  * order, and a nonzero `encode` means that a value arrives in host order and still has to be
  * converted. The type and size kept by the QEL_Addr base have to match what is stored here.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <netdb.h>
 
@@ -28,6 +29,10 @@
 constexpr size_t HOSTNAME_SIZE = 65; // 64 characters and the terminator
 constexpr size_t DOTTED_SIZE = 16;   // "255.255.255.255" and the terminator
 constexpr int MAX_PORT = 65535;
+// The room for the strings of a services entry: what a lookup starts with, and the size at which
+// it stops asking for more.
+constexpr size_t SERVICE_BUFFER_SIZE = 4096;
+constexpr size_t MAX_SERVICE_BUFFER_SIZE = 1024 * 1024;
 
 char host_name_buffer[HOSTNAME_SIZE];
 char host_addr_buffer[DOTTED_SIZE];
@@ -57,25 +62,9 @@
   return rc;
 }
 
-// A text of decimal digits only (the empty text counts as 0): its value,
-// capped above 65535 so that long digit strings cannot overflow; -1 when
-// the text is not entirely decimal.
-long decimal_port(const char *text) {
-  long value = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9')
-      return -1;
-    // The value stops growing once it passes 65535, so it is at most 65535 * 10 + 9 = 655359. The
-    // loop still runs to the end, because a later non-digit must turn the result into -1.
-    if (value <= MAX_PORT)
-      value = value * 10 + (*p - '0');
-  }
-  return value;
-}
-
-// A port number above 65535 fails as a port name does that resolves to
-// no port.
-int port_out_of_range() {
+// The failure of a port text that gives no port: a number out of range and
+// an unknown service name end alike.
+int no_such_port() {
   errno = EOPNOTSUPP;
   return -1;
 }
@@ -88,6 +77,53 @@
   return size > static_cast<int>(sizeof(sockaddr_in))
              ? static_cast<int>(sizeof(sockaddr_in))
              : size;
+}
+
+// The port of the service `name` in network byte order: 0, or -1 with EOPNOTSUPP when there is no
+// such service and ENOMEM when its entry needs more memory than there is. `*port` is written only
+// on success.
+int service_port(const char *name, const char *protocol, uint16_t *port) {
+  servent entry;
+  char work[SERVICE_BUFFER_SIZE];
+  std::unique_ptr<char[]> larger;
+  char *buffer = work;
+  size_t size = sizeof work;
+  for (;;) {
+    // The reentrant form keeps its strings in `buffer`, so nothing in `entry` may outlive this
+    // call; only the port number is taken. A zero return with a null `found` means that there is
+    // no such service.
+    servent *found = nullptr;
+    const int rc =
+        ::getservbyname_r(name, protocol, &entry, buffer, size, &found);
+    if (rc == 0 && found != nullptr) {
+      *port = static_cast<uint16_t>(found->s_port);
+      return 0;
+    }
+    // ERANGE says only that the entry did not fit, not that it is absent.
+    if (rc != ERANGE || size >= MAX_SERVICE_BUFFER_SIZE)
+      return no_such_port();
+    size *= 2;
+    larger.reset(new (std::nothrow) char[size]);
+    if (larger == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
+    buffer = larger.get();
+  }
+}
+
+// `front` becomes a terminated copy of the first `length` characters of `text`. False (ENOMEM)
+// only when the copy cannot be made.
+bool copy_front(const char *text, size_t length,
+                std::unique_ptr<char[]> &front) {
+  front.reset(new (std::nothrow) char[length + 1]);
+  if (front == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  std::memcpy(front.get(), text, length);
+  front[length] = '\0';
+  return true;
 }
 
 } // namespace
@@ -253,8 +289,9 @@
 }
 
 // Delivers the port in network byte order whichever way it is found, which is why the callers pass
-// it on with `encode` 0. Decimal text is tried first and the services database second. `*port` is
-// written only on success.
+// it on with `encode` 0. A number in strtol's syntax is tried first, so " 80" and "+80" pass, and
+// the services database second. The empty text is no number here; string_to_addr() handles the
+// missing port of "myhost:" itself. `*port` is written only on success.
 int QEL_INET_Addr::resolve_port(const char *port_name, const char *protocol,
                                 uint16_t *port) const {
   if (port_name == nullptr) {
@@ -273,28 +310,12 @@
   if (end != port_name && *end == '\0') {
     // The cast turns a negative number into a huge one, so this single test refuses "-1" as well
     // as "70000".
-    if (static_cast<unsigned long>(number) > MAX_PORT) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
+    if (static_cast<unsigned long>(number) > MAX_PORT)
+      return no_such_port();
     *port = htons(static_cast<uint16_t>(number));
     return 0;
   }
-
-  servent entry;
-  servent *found = nullptr;
-  char work[4096];
-  // The reentrant form keeps its strings in `work`, so nothing in `entry` may outlive this call;
-  // only the port number is taken. A zero return with a null `found` means that there is no such
-  // service.
-  if (::getservbyname_r(port_name, protocol, &entry, work, sizeof work,
-                        &found) != 0 ||
-      found == nullptr) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  *port = static_cast<uint16_t>(found->s_port);
-  return 0;
+  return service_port(port_name, protocol, port);
 }
 
 int QEL_INET_Addr::set(const char *port_name, const char *host_name,
@@ -460,43 +481,32 @@
   return 0;
 }
 
-// Works on a copy because the last ':' is overwritten to end the host part. "myhost:80" takes the
-// numeric path, "myhost:http" looks up a tcp service, and "80" or "http" alone gives the wildcard
-// address with that port. "myhost:70000" fails before the host is resolved. The copy is freed on
-// the single way out, after set() has finished with the pointers into it.
+// The port is the text after the last ':', or the whole text when there is none, and
+// resolve_port() reads it: "myhost:80" is a number, "myhost:http" a tcp service, and "80" or
+// "http" alone gives the wildcard address with that port. The port comes first, so "myhost:70000"
+// fails before the host is resolved.
 int QEL_INET_Addr::string_to_addr(const char *address, int address_family) {
   if (address == nullptr) {
     errno = EINVAL;
     return -1;
   }
-  char *copy = ::strdup(address);
-  if (copy == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
-  int result = -1;
-  char *colon = std::strrchr(copy, ':');
-  if (colon != nullptr) {
-    *colon = '\0';
-    const char *port_part = colon + 1;
-    const long number = decimal_port(port_part);
-    if (number > MAX_PORT)
-      result = port_out_of_range();
-    else if (number >= 0)
-      result = set(static_cast<uint16_t>(number), copy, 1, address_family);
-    else
-      result = set(port_part, copy, "tcp");
-  } else {
-    const long number = decimal_port(copy);
-    if (number > MAX_PORT)
-      result = port_out_of_range();
-    else if (number >= 0 && *copy != '\0')
-      result = set(static_cast<uint16_t>(number), uint32_t{0}, 1, 0);
-    else
-      result = set(copy, uint32_t{0}, "tcp");
-  }
-  std::free(copy);
-  return result;
+  const char *const colon = std::strrchr(address, ':');
+  const char *const port_part = colon != nullptr ? colon + 1 : address;
+  // "myhost:" leaves the port out and means port 0; an empty text without a ':' is an error, which
+  // resolve_port() reports.
+  const bool port_missing = colon != nullptr && *port_part == '\0';
+  uint16_t port = 0;
+  if (!port_missing && resolve_port(port_part, "tcp", &port) == -1)
+    return -1;
+  // `port` is in network order from here on, hence the `encode` of 0 below.
+  if (colon == nullptr)
+    return set(port, uint32_t{0}, 0, 0);
+
+  // Only the host part lacks a terminator of its own and has to be copied.
+  std::unique_ptr<char[]> host;
+  if (!copy_front(address, static_cast<size_t>(colon - address), host))
+    return -1;
+  return set(port, host.get(), 0, address_family);
 }
 
 // Yields the local machine's name for the wildcard address and a reverse lookup for others. Once
